An icon asked for with a Kind its painter does not know is drawn in a default look without any notice. A ball with Kind 7 comes out plain and a trajectory with Kind 5 comes out dotted, so the mistake passes for a choice. Log a warning that names the icon, the bad value, the accepted range and the look used instead, and still return the picture. Icons that ignore Kind must stay quiet. The error for an unknown icon name should also list the names actually accepted, rather than a hand-kept copy, with its present wording unchanged.

The Kind in PreviewColors is a plain int, and nothing checks it before a painter uses it. PaintPreview creates the canvas and goes straight into the switch on the icon. What happens to a strange value is then left to each painter, and each one quietly settles on some look. The comment above PaintBall says that a value other than 0 or 1 leaves the ball plain. The dots in PaintTrajectory are reached for any Kind but 1. The scenery in PaintBackground has a default label that simply breaks out of the switch.

These fallbacks are sensible as pictures, but they hide mistakes. If a theme part gains a new style and its number reaches PaintPreview before a painter learns about it, the icon looks finished and is wrong. A plain ball is also a legitimate choice, so nobody looking at the picture can tell the two cases apart. The only function in this file that is handed both the icon and the number is PaintPreview, so that is where I want to report it.

There is a smaller weakness of the same sort in ReadPreviewIcon. The names it accepts stand in kNames, and the error text repeats them by hand as "expected ball, ring, shield, background, trajectory or accent". The function's own comment admits that a new icon needs a mention in the error text. If someone forgets it, the message misleads exactly the person who is trying to correct a data file. Both problems come from the same lack: no single description of the icons exists that the checks and the messages can share.

So I replace the local table with kIcons in the anonymous namespace. Each IconEntry holds the name, the enumerator, the number of Kind values that the painter tells apart, and the value that any other number is painted as. The counts are 3 for the ball, 4 for the background and 2 for the trajectory, which agrees with the kinds documented beside PreviewColors. Ring, shield and accent get a count of 0, which means that Kind has no meaning for them.

That 0 matters. A caller may well fill in Kind for a part whose icon does not use it, and this is harmless today. WarnOfUnknownKind therefore demands Kinds greater than 0 before it looks at the range, so a ring with Kind 4 logs nothing. For the other icons it tests for a negative number as well as for one that reaches the count, because Kind is signed and a negative value falls into the same default looks.

I considered throwing instead. The unknown icon name already raises an error through field.Fail, so there is a precedent, but the situations differ. ReadPreviewIcon holds the JSON field and can name it, while PaintPreview has only the icon, two colours and a number. Its caller also hands the result straight to SetPixels, so an exception there would turn a slightly wrong icon into a missing one or a failed load. A warning makes the mistake findable and leaves the returned pixels as they are, which is the better trade for decoration.

I also considered putting a warning into each painter, beside its fallback. That would repeat the text three times, and in PaintBackground the fallback sits inside the pattern function, which runs once for each painted pixel and would flood the log. One check ahead of the canvas runs once per picture. A caller that repaints the same bad icon gets the line again each time; I accept that, since remembering what was already reported would need state in a function that has none.

Take a ball with Kind 7. Under the present lines PaintPreview paints a plain ball and says nothing. Under the new lines the entry for the ball has Kinds 3 and Fallback 2, and 7 is not below 3, so the log gets "preview icon ball: unknown kind 7; expected 0 to 2, painted as 2". The picture is the same plain ball. With Kind 2 the range test is false and nothing is logged, although the result looks identical, and that is precisely the distinction that is missing now.

For the name error, take an Icon of "hoop". Today the message is unknown icon "hoop"; expected ball, ring, shield, background, trajectory or accent. ExpectedIcons walks kIcons in order, puts a comma and a space between names and " or " before the last one, so it builds the same list from the same six names. Keeping the order of the entries is therefore part of the work, because anything that compares the full message must still match. Exact comparison of names, including case, stays too.

The Fallback column does state something that the painters decide, so the two could drift apart. I could have PaintPreview substitute the fallback value before it calls the painter, but the painters' own defaults would still be needed for the known kinds that reach them, and the copy of the colours would serve only the substitution. I prefer to leave the painting alone and to say in the comments of the three painters that their default look corresponds to kIcons. The comment on ReadPreviewIcon also changes, since the error text no longer needs separate care.

On the mechanical side, std::pair disappears with the old table, so the utility header is no longer needed here, while the index in ExpectedIcons calls for cstddef. The log header already serves the quoting of the bad name, and Log::Warning comes from the same class. No signature changes, so the code that reads an icon and the code that sets the pixels compile as before.

A test should use LogCapture around PaintPreview. It should check that a ball with Kind 7 and a trajectory with Kind -1 each log a warning containing the number, and that their bytes equal those for Kind 2 and Kind 0. The same comparison for a background with Kind 4 against Kind 0 pins its Fallback. It should also check that the highest valid Kind of each of these icons is silent, that a ring with a nonzero Kind is silent, and that the full message for an unknown name is the present one.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "game/content/pixel_canvas.h"
@@ -33,6 +33,51 @@
 // Positive y is down, so the shadow falls below its shape.
 const Vector2 kShadowOffset{0.0f, 2.5f};
 
+// An icon under its name in the data. Kinds counts the values of PreviewColors::Kind that the
+// painter tells apart, from 0 up, and is 0 where the painter ignores Kind. Fallback is the Kind
+// that any other value is painted as.
+struct IconEntry {
+    const char* Name;
+    PreviewIcon Icon;
+    int Kinds;
+    int Fallback;
+};
+
+// Error messages list the names in this order.
+constexpr std::array<IconEntry, 6> kIcons{{
+    {"ball", PreviewIcon::Ball, 3, 2},
+    {"ring", PreviewIcon::Ring, 0, 0},
+    {"shield", PreviewIcon::Shield, 0, 0},
+    {"background", PreviewIcon::Background, 4, 0},
+    {"trajectory", PreviewIcon::Trajectory, 2, 0},
+    {"accent", PreviewIcon::Accent, 0, 0},
+}};
+
+// The known names as a sentence lists them: "ball, ring or accent".
+std::string ExpectedIcons() {
+    std::string names;
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kIcons.size() ? " or " : ", ";
+        }
+        names += kIcons[i].Name;
+    }
+    return names;
+}
+
+// Logs a Kind that the icon's painter does not know. The icon is still painted, as its Fallback,
+// because a plainer picture serves the player better than none.
+void WarnOfUnknownKind(PreviewIcon icon, int kind) {
+    for (const IconEntry& entry : kIcons) {
+        if (entry.Icon == icon && entry.Kinds > 0 && (kind < 0 || kind >= entry.Kinds)) {
+            engine::Log::Warning("preview icon " + std::string(entry.Name) + ": unknown kind " +
+                                 std::to_string(kind) + "; expected 0 to " +
+                                 std::to_string(entry.Kinds - 1) + ", painted as " +
+                                 std::to_string(entry.Fallback));
+        }
+    }
+}
+
 // Darkens by scaling the channels, so black stays black; alpha is kept.
 Color Shade(const Color& color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
@@ -53,8 +98,8 @@
 }
 
 // A darker disc of radius 36 lies under one of radius 33, which leaves a rim 3 pixels wide. Seams
-// or dots follow by Kind, a value other than 0 or 1 leaves the ball plain, and the highlight comes
-// last so that it lies over them.
+// or dots follow by Kind, and the highlight comes last so that it lies over them. A value other
+// than 0 or 1 leaves the ball plain, which is the Fallback of 2 in kIcons.
 void PaintBall(PixelCanvas& canvas, const PreviewColors& colors) {
     const float radius = 36.0f;
     WithShadow(
@@ -191,6 +236,7 @@
             }
             case 3:
                 return colors.Primary;
+            // Kind 0, and the Fallback in kIcons for a value that has no case here.
             default:
                 break;
         }
@@ -234,7 +280,8 @@
             colors.Primary);
         return;
     }
-    // Reached for any Kind but 1. The dots shrink from about 7.1 to 5 pixels in radius; the first,
+    // Reached for any Kind but 1, which is why the Fallback in kIcons is 0.
+    // The dots shrink from about 7.1 to 5 pixels in radius; the first,
     // about 20.6 from the ball's centre, just clears the ball.
     for (int i = 1; i <= 6; ++i) {
         const float t = static_cast<float>(i) / 6.0f;
@@ -259,31 +306,24 @@
 
 }  // namespace
 
-// Compares names exactly, including case. A new icon needs an entry here, a larger array size, a
-// mention in the error text and a case in PaintPreview.
+// Compares names exactly, including case. A new icon needs an entry in kIcons, with a larger array
+// size, and a case in PaintPreview; the error text follows from the entries.
 PreviewIcon ReadPreviewIcon(const engine::JsonFields& description) {
-    static constexpr std::array<std::pair<const char*, PreviewIcon>, 6> kNames{{
-        {"ball", PreviewIcon::Ball},
-        {"ring", PreviewIcon::Ring},
-        {"shield", PreviewIcon::Shield},
-        {"background", PreviewIcon::Background},
-        {"trajectory", PreviewIcon::Trajectory},
-        {"accent", PreviewIcon::Accent},
-    }};
     const engine::JsonFields field = description.Field("Icon");
     const std::string name = field.String();
-    for (const auto& [known, icon] : kNames) {
-        if (name == known) {
-            return icon;
+    for (const IconEntry& entry : kIcons) {
+        if (name == entry.Name) {
+            return entry.Icon;
         }
     }
     // Fail raises the error, which is why no return follows it.
-    field.Fail("unknown icon " + engine::Log::Quote(name) +
-               "; expected ball, ring, shield, background, trajectory or accent");
-}
-
-// The result holds 96 x 96 x 4 = 36864 bytes.
+    field.Fail("unknown icon " + engine::Log::Quote(name) + "; expected " + ExpectedIcons());
+}
+
+// The result holds 96 x 96 x 4 = 36864 bytes. A Kind that the icon does not know is logged once
+// per call.
 std::vector<std::uint8_t> PaintPreview(PreviewIcon icon, const PreviewColors& colors) {
+    WarnOfUnknownKind(icon, colors.Kind);
     PixelCanvas canvas(kPreviewSize, kPreviewSize);
     switch (icon) {
         case PreviewIcon::Ball:
